The magnet and the pulley block share one picture size and one centre line, because the pulley hangs where the magnet was. Today that is only implied: the width, the height and the centre position are repeated as bare numbers, and the horseshoe, its steel tips and its sparks each restate where the legs are. Moving or resizing one part means finding every matching number by hand.

Please tidy this up so the shared measurements are stated once, the legs' positions follow from the horseshoe's own shape, and the straight strokes are not spelled out repeatedly. Both pictures must look exactly as they do now.

The two hanging pictures are tied together by their geometry. `magnet()` and `magnet_pulley()` both return a drawing of 22 by 55, and both painters start with a stroke from (11, 0) downwards, which is the cable coming in at the top middle. The pulley stands in the magnet's place while the magnet is let down, so a difference in size or in the position of that stroke would probably show as a jump on screen. The present code keeps them in step only because the same numbers are typed in several places.

The 11 is the clearest case. It is half of 22, and it appears in the hook's stroke and ring, in the pulley's two strokes, wheel and hub, and in both arcs of the horseshoe. I want one constant for the width, one for the height, and a `cable_x` derived from the width. With a width of 22, `hanging_width / 2.0` is exactly 11.0, so the stroke and arc centres keep their values. The divisor has to be 2.0 rather than 2, because otherwise an odd width would silently lose its half pixel.

The horseshoe hides a second relation. Its outer arc has radius 9 and its inner arc radius 4, both centred on 11 at height 24. The leg edges at 2, 7, 15 and 20 are simply 11 minus 9, 11 minus 4, 11 plus 4 and 11 plus 9. The tips then repeat the left edges 2.0 and 15.0 along with a width of 5, which is 9 minus 4, and the sparks repeat the leg middles as 4.5 and 17.5. If someone made the shoe thicker today, they would have to recompute all of those numbers themselves.

I therefore name four measurements inside `paint_magnet`: `outer`, `inner`, `bend` and `foot`. They belong to the horseshoe alone, so they stay local instead of joining the constants that both pictures share. They are `constexpr`, and the path lambda only reads their values, so it can keep its empty capture list. The path keeps the same sequence of moves, lines and arcs, including the explicit line to the start of the outer arc, so the outline goes through the same points.

The tips and sparks can then share a single loop over the left edges of the two legs. For the left leg the loop variable is 11 minus 9, which is 2. The tip rectangle is 5 wide starting at 2, and the spark is centred on 2 plus 2.5, which is 4.5. For the right leg the variable is 11 plus 4, which is 15, and the spark centre is 17.5. These are the values written out by hand today, and all of them are exactly representable as doubles, so no rounding creeps in.

Merging the loops does change the painting order, which needs a check. Now both tips are painted and then both sparks; afterwards the left tip and its spark come before the right tip and its spark. Within one leg the spark still follows the tip. Across the legs, the left tip with its 1.5 pixel outline reaches to 8.5, while the right tip's outline starts at 13.5. The left spark, with half its stroke width added, ends at 7. Nothing belonging to one leg touches the other, so the order between them has no visible effect.

The remaining repetition is in the strokes. Three short vertical lines and the spark chevrons each need a lambda with a move and one or more lines, only to join fixed points. `polygon_path` already takes a list of points, but it closes the shape, so it would be wrong for a spark: the chevron would gain a bar across its top. A small local helper, `stroke_points`, that takes the same kind of point list and leaves the path open fits these cases. I considered a helper for vertical lines only, but it would leave the sparks as they are.

In the helper I begin with `cairo_new_sub_path` and then call `cairo_line_to` for every point. With no current point, cairo treats the first of those calls as a move, so the path starts exactly where `cairo_move_to` starts it now. The hook's points (11, 0) and (11, 8) therefore give the same single segment with the same width of 2.0. The colour defaults to `ink`, matching the default of `stroke_line`, and the sparks still pass `spark` explicitly.

One point of care is the lifetime of the list. The lambda copies the `std::initializer_list`, which does not copy the points themselves. The points live until the end of the full call expression, and `stroke_line` takes the path by reference, returns nothing and presumably strokes it before returning, so they are still alive when they are read. The helper must not store the lambda for later use, and it does not.

I leave the pulley's frame with its own numbers. It is a rounded box with a size and corner radius of its own, not a copy of the horseshoe's dimensions, even though it happens to be 18 wide as well. The stroke widths and the heights of the wheel and ring also stay literal, since each describes one part.

For callers nothing changes: the function names, the 22 by 55 size and the painters behind them are the same, so the level and the art catalogue get the pictures they get today. A useful check is to rasterise both drawings at scales 1 and 2 before and after and compare the pixels for equality. The magnet matters most there, because its tips and sparks are the only parts whose painting order moves.

@@ -12,59 +12,66 @@
 constexpr Colour base_grey = rgb(120, 124, 134);
 constexpr Colour button_red = rgb(226, 40, 36);
 
+// The magnet and the pulley block take each other's place on the cable, so they share one size,
+// and the cable comes down the middle of both.
+constexpr int hanging_width = 22;
+constexpr int hanging_height = 55;
+constexpr double cable_x = hanging_width / 2.0;
+
+// A stroke running straight from each point to the next, left open at the end.
+void stroke_points(cairo_t* cr, std::initializer_list<Point> points, double width, Colour colour = ink)
+{
+    stroke_line(cr, [=](cairo_t* c) {
+        cairo_new_sub_path(c);
+        for (Point const& point : points)
+            cairo_line_to(c, point.x, point.y);
+    }, width, colour);
+}
+
 // The hook the magnet hangs from.
 void paint_hook(cairo_t* cr)
 {
-    stroke_line(cr, [](cairo_t* c) {
-        cairo_move_to(c, 11, 0);
-        cairo_line_to(c, 11, 8);
-    }, 2.0);
-    draw_shape(cr, [](cairo_t* c) { cairo_arc(c, 11, 10, 3, 0, 2 * M_PI); }, steel, no_shade);
+    stroke_points(cr, {{cable_x, 0}, {cable_x, 8}}, 2.0);
+    draw_shape(cr, [](cairo_t* c) { cairo_arc(c, cable_x, 10, 3, 0, 2 * M_PI); }, steel, no_shade);
 }
 
 // The block the cable pays out over while the magnet is let down: a steel frame round a
 // grooved wheel, hung on the crane's own cable.
 void paint_pulley(cairo_t* cr)
 {
-    stroke_line(cr, [](cairo_t* c) {
-        cairo_move_to(c, 11, 0);
-        cairo_line_to(c, 11, 6);
-    }, 2.0);
+    stroke_points(cr, {{cable_x, 0}, {cable_x, 6}}, 2.0);
     draw_shape(cr, [](cairo_t* c) { rounded_rect_path(c, 2, 5, 18, 21, 4); }, steel, 2);
-    draw_detail(cr, [](cairo_t* c) { cairo_arc(c, 11, 15.5, 6.5, 0, 2 * M_PI); }, rgb(92, 96, 110));
-    dot(cr, 11, 15.5, 2, steel);
-    stroke_line(cr, [](cairo_t* c) {
-        cairo_move_to(c, 11, 26);
-        cairo_line_to(c, 11, 30);
-    }, 1.2);
+    draw_detail(cr, [](cairo_t* c) { cairo_arc(c, cable_x, 15.5, 6.5, 0, 2 * M_PI); }, rgb(92, 96, 110));
+    dot(cr, cable_x, 15.5, 2, steel);
+    stroke_points(cr, {{cable_x, 26}, {cable_x, 30}}, 1.2);
 }
 
 void paint_magnet(cairo_t* cr)
 {
     paint_hook(cr);
     // The horseshoe: a thick U, open end down.
+    constexpr double outer = 9; // radius of the bend's outside
+    constexpr double inner = 4; // radius of the bend's inside
+    constexpr double bend = 24; // where the legs turn into the bend
+    constexpr double foot = 44; // where the legs end
     PathMaker const shoe = [](cairo_t* c) {
-        cairo_move_to(c, 2, 44);
-        cairo_line_to(c, 2, 24);
-        cairo_arc(c, 11, 24, 9, M_PI, 2 * M_PI);
-        cairo_line_to(c, 20, 44);
-        cairo_line_to(c, 15, 44);
-        cairo_line_to(c, 15, 24);
-        cairo_arc_negative(c, 11, 24, 4, 2 * M_PI, M_PI);
-        cairo_line_to(c, 7, 44);
+        cairo_move_to(c, cable_x - outer, foot);
+        cairo_line_to(c, cable_x - outer, bend);
+        cairo_arc(c, cable_x, bend, outer, M_PI, 2 * M_PI);
+        cairo_line_to(c, cable_x + outer, foot);
+        cairo_line_to(c, cable_x + inner, foot);
+        cairo_line_to(c, cable_x + inner, bend);
+        cairo_arc_negative(c, cable_x, bend, inner, 2 * M_PI, M_PI);
+        cairo_line_to(c, cable_x - inner, foot);
         cairo_close_path(c);
     };
     draw_shape(cr, shoe, magnet_red, 2);
-    // The steel tips.
-    for (double x : {2.0, 15.0})
-        draw_shape(cr, [=](cairo_t* c) { cairo_rectangle(c, x, 44, 5, 6); }, steel, no_shade);
-    // Sparks below the tips.
-    for (double x : {4.5, 17.5})
-        stroke_line(cr, [=](cairo_t* c) {
-            cairo_move_to(c, x - 2, 52);
-            cairo_line_to(c, x, 54.5);
-            cairo_line_to(c, x + 2, 52);
-        }, 1.0, spark);
+    // Each leg, from its left edge: a steel tip and a spark below it.
+    for (double x : {cable_x - outer, cable_x + inner}) {
+        draw_shape(cr, [=](cairo_t* c) { cairo_rectangle(c, x, foot, outer - inner, 6); }, steel, no_shade);
+        double const middle = x + (outer - inner) / 2;
+        stroke_points(cr, {{middle - 2, 52}, {middle, 54.5}, {middle + 2, 52}}, 1.0, spark);
+    }
 }
 
 void paint_button(cairo_t* cr)
@@ -90,12 +97,12 @@
 
 platform::Drawing magnet()
 {
-    return {22, 55, paint_magnet};
+    return {hanging_width, hanging_height, paint_magnet};
 }
 
 platform::Drawing magnet_pulley()
 {
-    return {22, 55, paint_pulley};
+    return {hanging_width, hanging_height, paint_pulley};
 }
 
 platform::Drawing lift_button()
